When a reader test goes wrong, it can hide the cause. An exception other than JSONBadFormat or JSONBadType escapes the shared read helper, so the caller's comparison is never reported. The check of the bad stream message passes silently if its extraction does not throw. The texts for malformed input and for input without a value are not checked alongside it. The file test reports an unwritable or unopenable temporary file only as a reader problem. Please make these failures state their cause, and pin the message texts for both refusals.

The helper readFrom turns JSONBadFormat and JSONBadType into the strings "BadFormat" and "BadType" and lets every other exception through. An escaping exception does fail the test, but it also ends the test body at that point. Whatever the caller wanted to compare, and any message it attached to that comparison, is lost. That matters most for the chunked test, which feeds the reader a few bytes at a time and probably labels each comparison with its chunk size.

I add a last handler for std::exception that returns "unexpected: " followed by what(). JSONException derives from std::exception, so JSONBadStream lands there, and so do standard exceptions such as std::out_of_range. The two named handlers come first and keep their results. No check is loosened, because the returned string is neither a describe() text nor one of the two names, so the comparison still fails. Returning a bare "BadStream" would cover only one more type and leave the standard exceptions escaping. The comment inside readFrom says that other exceptions escape, so it has to change too.

Take an extraction that wrongly raises JSONBadStream inside readFrom. Under the present lines the exception leaves the helper and the test stops. Under the new lines the helper returns "unexpected: [JSON] failed to perform io operation, bad stream", and the caller's comparison shows that text next to the expected one. For malformed text the result is "BadFormat" both before and after.

The bad stream test has a different weakness. After its EXPECT_THROW it extracts a second time inside a try block, and the only assertion on the message sits in the catch handler. If that second extraction returned normally, the handler would not run and the test would still pass. The EXPECT_THROW covers the first extraction only, so the message check depends on a throw that nothing demands.

A FAIL() after the extraction would close that gap, but the same try and catch would then be repeated for each further message. I prefer a small helper, failureText, which extracts into a fresh null value and returns what() of any JSONException. If nothing is thrown, it returns "no exception, read " plus the description of the value. Should the failed stream ever be accepted and "{}" be read, the present lines pass that second step silently, whereas the new comparison fails and shows "no exception, read {}". The helper catches the base class on purpose: the EXPECT_THROW above it still checks the exact type, and the text check needs only what().

With that helper, the other two refusals are cheap to pin. Each JSON exception passes one fixed literal to its base, and a caller that reports what() shows exactly that literal to its user. An object that ends after a comma is refused as JSONBadFormat, so its text must be "[JSON] failed to read file, not valid json". The single letter x offers no value and is refused as JSONBadType, whose text is "[JSON] failed to perform operation, unsupported type". Comparing whole strings means that swapping the two exceptions or rewording either literal fails a test.

The file test never asks whether its file was written. If the temporary directory is not writable, the ofstream is in a failed state, the insertions do nothing, and the ifstream probably fails to open as well. The extraction then throws JSONBadStream, which looks like a reader fault and does not name the path. I close the ofstream explicitly before checking good(), because buffered output may fail only when it is flushed, and the destructor would hide that failure. A second assertion checks that the ifstream is open. Both name the path, and both are ASSERT_TRUE, since going on without the file would only add misleading failures.

None of this changes what the reader is expected to do. On a working machine the file assertions hold and the extraction goes ahead as before. The new message test should pin the two texts in full, and the bad stream test should now fail if either of its two extractions is accepted. I leave the exception types that the existing tests demand as they are.

@@ -24,8 +24,9 @@
 // Reads text into a null value and describes the result, or names the exception.
 std::string readFrom(std::istream& in)
 {
-    // Only JSONBadFormat and JSONBadType are turned into names, so table rows can expect a refusal
-    // as a string. Any other exception, JSONBadStream for one, escapes and fails the test.
+    // Only JSONBadFormat and JSONBadType are turned into names that table rows can expect. Any
+    // other exception, JSONBadStream for one, comes back as "unexpected: " and its text, which no
+    // row expects, so the caller's comparison fails and still shows its own message.
     try
     {
         // A fresh null value lets the text choose the kind; reading into a value that already
@@ -42,6 +43,26 @@
     {
         return "BadType";
     }
+    catch (const std::exception& e)
+    {
+        return std::string("unexpected: ") + e.what();
+    }
+}
+
+// Extracts one value and returns the text of the JSON exception this raises. An extraction that
+// succeeds is described instead, so a missing throw shows as a plain string mismatch.
+std::string failureText(std::istream& in)
+{
+    JSONValue v;
+    try
+    {
+        in >> v;
+    }
+    catch (const JSONException& e)
+    {
+        return e.what();
+    }
+    return "no exception, read " + describe(v);
 }
 
 // Hands the reader the whole text at once, unlike the chunked test, which gives it a few bytes at
@@ -172,14 +193,16 @@
     EXPECT_THROW(in >> v, JSONBadStream);
     // The stream is still failed, so this second extraction throws again; it is repeated only so
     // that the message text can be inspected.
-    try
-    {
-        in >> v;
-    }
-    catch (const JSONBadStream& e)
-    {
-        EXPECT_STREQ(e.what(), "[JSON] failed to perform io operation, bad stream");
-    }
+    EXPECT_EQ(failureText(in), "[JSON] failed to perform io operation, bad stream");
+}
+
+// The table rows only tell the kinds of refusal apart; these are the texts a caller gets to show.
+TEST(ReaderStream, RefusalsCarryTheirMessage)
+{
+    std::istringstream malformed(R"({"a":1,)");
+    EXPECT_EQ(failureText(malformed), "[JSON] failed to read file, not valid json");
+    std::istringstream noValue("x");
+    EXPECT_EQ(failureText(noValue), "[JSON] failed to perform operation, unsupported type");
 }
 
 // Three documents are read back to back from one stream: each extraction must stop right after its
@@ -232,8 +255,12 @@
             expected += "Data/file" + std::to_string(i) + ".dat\n0123456789abcdef\n";
         }
         out << R"(","count":2000,"ratio":-1.5})";
+        // Closing flushes the last bytes, so a write that fails late is noticed here too.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
     }
     std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     JSONValue v;
     in >> v;
     // count is read as u:2000 and ratio as a double, so these checks also exercise as<int> on an
